Saving a file through WriteFileAtomically can fail for no good reason when another save of the same file is just starting, in this process or another. The clean-up of leftover temporary files may take away a temporary file that a running save has only just made. That save then ends with "Cannot replace ...: No such file or directory", and the new settings are not written. Such a save should go through. If its temporary file keeps vanishing, it should fail with a clear reason. Failed saves must still leave no temporary file behind and report the original error.

The weakness is in how the temporary file of a save comes into use. WriteFileAtomically calls mkostemp, enters the name in a LiveTempFile, and only then calls flock on the descriptor. RemoveStaleTemporaries treats a file as abandoned when it can take that same lock without waiting. Between mkostemp and flock the new file therefore looks exactly like one left by a killed process.

Take a target named options.ini and a save that has just created .options.ini.a1B2c3. The clean-up prefix is ".options.ini.", which is 13 characters, so the expected length of an entry is 13 plus 6, and this 19-character name matches. If a second save is scanning the folder at that moment, it opens the file, finds a regular file, gets the lock and unlinks the name.

Under the present lines the first save does not notice. Its flock waits until the other side closes its descriptor, then succeeds on a file that no longer has a name. The writing, fchmod, fsync and close all work on that nameless file. Only the rename fails, with ENOENT, and the result is "Cannot replace" with "No such file or directory". The old target is intact, but the save is lost, and the message points at the wrong thing.

The comment on the clean-up says that it looks once per file and process, so the window is narrow: it opens when a process saves a given file for the first time. Two hosts started together on the same settings are the natural case. Two threads of one process can meet it too, because flock belongs to the open file description, and the clean-up opens the file anew.

The order of events gives me a reliable check. The clean-up unlinks while it holds the lock. Once the save has the lock itself, either the name is already gone, or no clean-up that relies on the lock will remove it. So it is enough to look at the path once, right after flock returns, and to make another temporary file if the path is missing. In the example, .options.ini.a1B2c3 is found missing, a second name is drawn, and the save goes on with that one.

I considered making the clean-up more careful instead, for example by skipping files younger than some age. That needs a time limit that is always a guess, and it relies on clocks agreeing with the file system. I also considered dropping the clean-up, but then the files of killed processes would pile up beside the target. Checking after the lock needs no guess and leaves the rule for what counts as stale as it is.

For the check I use lstat on the path rather than the link count from fstat, because some file systems do not report a useful link count. Only ENOENT counts as taken away. Any other lstat error lets the save continue, so an odd file system does not lose a save that works today. The name has a random suffix, so I accept the remote chance that another file has appeared under the same name in between.

The retry needs a limit, so that a save cannot loop for ever if something keeps deleting its files. Since each process looks only once per file, eight attempts leave ample room. If all eight files vanish, I set errno to EAGAIN and report it through the existing "Cannot create a temporary file beside" message. ENOENT would read as though the folder were missing.

The wait for the lock has a small gap of its own: a signal can interrupt flock, and the present code ignores its result. The file would then be written without its mark, and a clean-up could still remove it. I repeat the call while it fails with EINTR. Any other flock failure is tolerated as before, because the lock only guards against the clean-up and is not needed to write the file.

A retry adds one more state to a function that already tracks the descriptor, its duplicate in held, the path and the live entry by hand. The write failure and the fchmod or fsync failure each save errno, close fd, restore errno and call drop, while the close and rename failures call drop alone. I would rather not add another variant of this. A small class, SaveTempFile, owns all four things, and its destructor closes, unlinks and then releases the lock, in the same order as today. The live entry is a member, so it ends after the unlink, as it does now.

This also makes error reporting simpler. fail evidently takes its text from errno, since the present code takes care to restore errno before each call. With the class, fail runs directly after the failing call, and the destructor runs only once the return value has been computed. If fsync fails with EIO, for example, today's code restores EIO and reports "Cannot write" with the input/output error. The new code gives the same words without saving errno at the call site. The destructor preserves errno all the same, so leaving the function does not disturb it.

Two details of the present code must survive. The duplicated descriptor has to stay open past the close that reports write errors, so that the mark lasts until the rename. Close therefore gives up only fd_, and held_ stays until the destructor. After a successful rename the path is cleared, so the destructor does not unlink a name that no longer belongs to this save. If mkostemp fails, the path is cleared as well, because there is nothing to remove.

The clean-up and the creation must agree on the form of the name, and today each spells it out: one tests for six extra characters and the other appends six X characters. I put the prefix, the suffix and the joining of folder and name in one place that both use. The special case for the root folder moves there too, so a temporary file in "/" still gets a single slash. The resulting names are the same, so leftovers of earlier runs are still recognised.

A test for the race should have a second thread watch the folder for a new matching name, open it, take the lock without waiting and unlink it once it succeeds. The save must return true, the target must hold the new content, and no matching temporary file may remain. The thread may lose the race in a given round, so the test should repeat and check the outcome each time. A second test should force a write error, for instance with a file size limit and SIGXFSZ ignored. It should check that the error names that cause, that the old target is unchanged and that the folder holds no leftover. An ordinary save with and without Sync, which also checks the mode of an existing target, covers the rest.

@@ -159,9 +159,20 @@
 
 namespace {
 
+// A save's temporary file lies beside its target Name: the prefix, then what mkostemp puts in
+// the place of the suffix.
+constexpr char kTempSuffix[] = "XXXXXX";
+
+std::string TempPrefix(const std::string& Name) { return "." + Name + "."; }
+
+std::string InFolder(const std::string& Dir, const std::string& Name) {
+  return (Dir == "/" ? std::string() : Dir) + "/" + Name;
+}
+
 // Temporary files an earlier save of Name left in Dir when its process was killed: the target
 // was never touched, so they go, unless a running save (of any process) still holds them.
-// Looked for once per file and process.
+// The lock is kept over the removal: a save that had not locked its new file yet waits for it
+// and then finds the file gone. Looked for once per file and process.
 void RemoveStaleTemporaries(const std::string& Dir, const std::string& Name) {
   static std::mutex lock;
   static std::set<std::string> done;
@@ -169,13 +180,13 @@
     std::lock_guard<std::mutex> g(lock);
     if (!done.insert(Dir + "/" + Name).second) return;
   }
-  const std::string prefix = "." + Name + ".";
+  const std::string prefix = TempPrefix(Name);
   DIR* d = ::opendir(Dir.c_str());
   if (!d) return;
   while (struct dirent* e = ::readdir(d)) {
     const std::string entry = e->d_name;
-    if (entry.size() != prefix.size() + 6 || entry.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string path = (Dir == "/" ? std::string() : Dir) + "/" + entry;
+    if (entry.size() != prefix.size() + sizeof kTempSuffix - 1 || entry.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string path = InFolder(Dir, entry);
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st {};
@@ -184,6 +195,70 @@
   }
   ::closedir(d);
 }
+
+// The temporary file of one save. Unless it was moved into the target's place it goes with this
+// object; errno is kept meanwhile.
+class SaveTempFile {
+ public:
+  SaveTempFile() = default;
+  ~SaveTempFile() {
+    const int e = errno;
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+    if (held_ >= 0) ::close(held_);
+    errno = e;
+  }
+  SaveTempFile(const SaveTempFile&) = delete;
+  SaveTempFile& operator=(const SaveTempFile&) = delete;
+
+  // Makes the file for the target Name in Dir, open for writing. False with errno on failure.
+  bool Create(const std::string& Dir, const std::string& Name) {
+    const std::string pattern = InFolder(Dir, TempPrefix(Name) + kTempSuffix);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      path_ = pattern;
+      fd_ = mkostemp(path_.data(), O_CLOEXEC);
+      if (fd_ < 0) {
+        path_.clear();
+        return false;
+      }
+      // Taken away by a signal that stops the process; marked as in use, so that another
+      // process's clean-up leaves it alone until it is renamed.
+      live_.Begin(path_);
+      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+      }
+      // A clean-up that came before the mark has removed the file: another one is made.
+      struct stat st {};
+      if (::lstat(path_.c_str(), &st) == 0 || errno != ENOENT) {
+        held_ = ::dup(fd_);
+        return true;
+      }
+      ::close(fd_);
+      fd_ = -1;
+      path_.clear();
+    }
+    errno = EAGAIN;
+    return false;
+  }
+  int Descriptor() const { return fd_; }
+  // Reports the write's last errors; the mark stays with the copy of the descriptor.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+  bool MoveTo(const std::string& Path) {
+    if (::rename(path_.c_str(), Path.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  static constexpr int kAttempts = 8;
+  std::string path_;  // empty when there is no file to remove
+  int fd_ = -1;
+  int held_ = -1;  // a copy of fd_ that holds the mark past Close
+  hostapi::LiveTempFile live_;
+};
 
 }  // namespace
 
@@ -208,24 +283,10 @@
     name = Path.substr(p + 1);
   }
   RemoveStaleTemporaries(dir, name);
-  std::string tmpl = (dir == "/" ? std::string() : dir) + "/." + name + ".XXXXXX";
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
-  int fd = mkostemp(buf.data(), O_CLOEXEC);
-  if (fd < 0) return fail("Cannot create a temporary file beside");
-  std::string tmp(buf.data());
-  // Taken away by a signal that stops the process; marked as in use, so that another process's
-  // clean-up leaves it alone until it is renamed (the copy of the descriptor holds the mark
-  // past the close that reports the write's errors).
-  hostapi::LiveTempFile live(tmp);
-  ::flock(fd, LOCK_EX);
-  int held = ::dup(fd);
-  auto drop = [&] {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    if (held >= 0) ::close(held);
-    errno = e;
-  };
+  // Whatever fails from here on, the temporary file goes with this object.
+  SaveTempFile file;
+  if (!file.Create(dir, name)) return fail("Cannot create a temporary file beside");
+  const int fd = file.Descriptor();
   // The pieces go out in batches of one call each; a short write goes on where it stopped.
   size_t next = 0, done = 0;  // the piece the batch starts with, and the bytes of it written
   while (next < Pieces.size()) {
@@ -240,10 +301,6 @@
     ssize_t n = ::writev(fd, iov, count);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      errno = e;
-      drop();
       return fail("Cannot write");
     }
     size_t left = static_cast<size_t>(n);
@@ -259,22 +316,8 @@
   ::umask(mask);
   struct stat st {};
   mode_t mode = (::stat(Path.c_str(), &st) == 0) ? (st.st_mode & 07777) : (0666 & ~mask);
-  if (::fchmod(fd, mode) != 0 || (Sync && ::fsync(fd) != 0)) {
-    int e = errno;
-    ::close(fd);
-    errno = e;
-    drop();
-    return fail("Cannot write");
-  }
-  if (::close(fd) != 0) {
-    drop();
-    return fail("Cannot write");
-  }
-  if (::rename(tmp.c_str(), Path.c_str()) != 0) {
-    drop();
-    return fail("Cannot replace");
-  }
-  if (held >= 0) ::close(held);
+  if (::fchmod(fd, mode) != 0 || (Sync && ::fsync(fd) != 0) || !file.Close()) return fail("Cannot write");
+  if (!file.MoveTo(Path)) return fail("Cannot replace");
   return true;
 }
 
